Loading an ability record accepts any integer in the arrays that mark which abilities were taken, although only -1 (not taken) and 1 (taken) mean anything. Such a record should be rejected as damaged with `std::invalid_argument`, naming the member, so that meaningless marks never reach the game.

`AbilityClass::FromJson` starts from a default record, walks it once with `MemberReader`, and returns it. `MemberReader` checks that a `TakenArray` member is an array of 12 entries and reads each one as an `int32_t`, but it knows nothing about what the numbers mean. The header defines two marks, -1 for not taken and 1 for taken. A stored 0 or 7 therefore passes as a good value and reaches whatever code reads the arrays, and the result depends on how that code compares them.

Since `MemberReader` already throws `std::invalid_argument` for a wrong type or length, a meaningless mark should be treated the same way. Replacing it with -1 would silently take an ability away from the player, and replacing it with 1 would grant one, so I prefer to refuse the record. The rule doesn't belong in `MemberReader`, because that class serves other records whose integer arrays may hold any number. It belongs next to the ability record, as a small visitor, `MarkChecker`, that goes through `Members` after the read. Its overload for `TakenArray` checks the entries, and a template overload accepts the other fields. The stored keys then stay in one list, and another `TakenArray` added to that list is checked automatically.

Take a record whose `heroAbilityArray` is 0 followed by eleven times -1. At present `FromJson` returns a record with 0 in the first entry. With the check it throws, and the message names `heroAbilityArray` and the mark 0. A record of `{"DamageKoef": 2}` still loads, because the missing arrays keep their default -1 entries, which pass. An array of the wrong length still fails in `MemberReader`, before the marks are checked.

The holder assigns the result of `FromJson` to `AbilityData`, so a throw leaves the previous data in place. How the save store handles the exception still has to be checked, but it is probably the same path as for a member of the wrong type. Tests should pin down that 0, 2 and -2 are rejected in each of the three arrays, and that a mix of -1 and 1 loads unchanged. `ToJson` needs no change, since the stored format stays as it is.

@@ -9,6 +9,24 @@
 
 namespace game {
 namespace {
+
+// Visitor for a record that has just been read: MemberReader takes any integer as an array entry,
+// but a taken array may hold only the two marks, -1 (not taken) and 1 (taken). Any other entry means
+// the record is damaged and throws, as a member of the wrong type does.
+struct MarkChecker {
+    void operator()(const char* name, const AbilityClass::TakenArray& marks) const {
+        for (const int32_t mark : marks) {
+            if (mark != -1 && mark != 1) {
+                throw std::invalid_argument(std::string("member \"") + name + "\" holds the mark " +
+                                            std::to_string(mark) + ", expected -1 or 1");
+            }
+        }
+    }
+
+    // The other fields carry no marks.
+    template <class T>
+    void operator()(const char*, const T&) const {}
+};
 
 // Record is deduced as const when writing and as mutable when reading, which lets one list serve
 // both. A new field has to be added here too, or it is left out of the JSON and comes back from a
@@ -115,6 +133,7 @@
 AbilityClass AbilityClass::FromJson(const nlohmann::json& json) {
     AbilityClass record;
     Members(record, MemberReader(json));
+    Members(record, MarkChecker());
     return record;
 }
 
